The Phom hand-over tests do not check much of what the table events carry. The recorded lay-down, finish, den bai and rejoin lines leave out the amounts per seat, the leftover cards after the first row, and the fired and eaten cards. The cases mostly pass empty tables for these values, so a handler that lost or mixed them up would still pass. Please have these events sent with real, distinguishable values and have the tests compare what arrives at the screen, for old and new Phom, including a lay-down that is a U and a new Phom rejoin with four players.

The recording screen turns each operation into one line, and the cases compare those lines. A value that does not go into the line is therefore a value the tests cannot see. The overrides for onHaPhom, onFinish, onDenBai, onPlaying and onPlayingNew all take parameters they leave unnamed, and those are the larger tables that a lay-down, a finish or a rejoin exists to deliver.

The cases match that blind spot. The lay-down passes {} for the per-seat amounts, the finish passes {} for the money, the den bai passes {} for its amounts, and both rejoins pass {} for the fired and the eaten cards. Recording these parameters alone would only compare zeros with zeros, so the recorder and the inputs have to change together.

The finish shows the problem best. With scores {5, 3, 3, -1} and a leftover table that holds only a 5 in its first cell, the present line is "finish [5 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1]". If the handler dropped rows 1 to 3, or passed the scores where the money belongs, that line would be exactly the same. With the new line, the scores, four rows and the money all stand in the text, and either mistake changes it.

The rejoin has the same weakness in a smaller form. Today onPlaying(kRoom, b, 20, 7, 9, {}, {}, 9) gives "playing 20 7 9 9", where the third and the fourth number are both 9, so swapping firPlayer and firHa goes unnoticed. I pass kMe as the last argument instead. The line then begins with "playing 20 7 9 4711" and continues with the fired and the eaten rows, so the two ids can no longer stand in for each other.

For new Phom the gap is wider, because onPlayingNew records only the current player and the users array. The interval of 20 and the first player 9 are sent but never compared. I record them in the order of the parameters, followed by both card tables and the users, with a word before each table so that a failed comparison is easy to read.

The card tables are arrays of arrays, and numberList formats one flat list. I add a small template, rowList, that calls numberList for each row and joins the results with a space. It serves the leftover cards with rows of eleven, the fired cards with rows of four and the eaten cards with rows of three, so the three shapes need no formatting code of their own. It stays in this file because only these Phom tables need it here.

One alternative is to keep the short lines and store the last tables in extra members of the recording screen, with separate EXPECT_EQ checks after the event. That would break the pattern in which each case is an event plus its expected lines, and the loop would need special handling for some cases. Longer lines keep the cases uniform, and the order of operations stays part of the same comparison.

Another alternative is to build the expected text with rowList from the same arrays that are sent. That is shorter, but a fault in the formatter would then appear on both sides and cancel out. I write the expected rows as literals, split over several source lines where they are long, so the reader sees exactly what the screen should receive.

The values are chosen so that position matters. The leftover rows hold one card, two cards, a full eleven and none, which covers the last column as well as the empty row. In the four-player rejoin tables the last row is full in both the fired and the eaten cards, so a copy that stops one row or one column early shows up. No card number occurs twice across those two tables, so a card under the wrong heading is visible too.

The U flag also deserves a case. The recorder already writes " U " when onHaPhom gets isU as true, but the shared lay-down case sends false. I add a lay-down of twelve cards, 0 to 11, with isU true and amounts {300, -100, -100, -100}, which gives "haPhom yes [0 1 2 3 4 5 6 7 8 9 10 11] U [300 -100 -100 -100] 9". Like its neighbour it is expected only on the table shown, with an empty list for the other one.

For new Phom I keep the existing rejoin with users {7, 9, 0, 0} and give it tables in which just the first two rows hold cards. That fits the handler's contract, where row n belongs to users[n] and a slot without a record is 0. A second case with users {kMe, 7, 12, 9} fills the remaining rows, with a different interval, current player and first player from the two-player case.

I expect these checks to hold with the handlers as they are. The handlers' operations and the screen's operations declare the same array types for these tables, so there is no conversion on the way, and the signed-byte interval only widens. The bodies of the handlers probably just pass the tables on. That is the one assumption to confirm by running the suite, and a failure there would be a real finding about the hand-over, not a reason to shorten the lines again.

The checks that exist stay in force. The finish still expects the score line before the finish line, and still expects only the score line for the other table. The first leftover row is still 5 followed by ten -1 entries, the den bai still names winner 7, and the users array {7, 9, 0, 0} is still compared. The comments that say parts of these events are ignored become false, so I replace them with a description of what each line now contains.

What the tests should pin down is therefore that the content of these events arrives whole and in the right place, next to the order of calls they already check. The den bai shows it in one line: amounts {-300, 900, -300, -300} now produce "denBai 7 [-300 900 -300 -300]", where the present line would be "denBai 7" whatever the amounts were. No production code is involved, so the effect is limited to what the tests can catch.

@@ -23,6 +23,17 @@
 constexpr int32_t kMe = 4711;
 using Lines = std::vector<std::string>;
 
+// "[1 2] [3 4]": a table of card rows within a recorded line, one list for each row.
+template <class Rows>
+std::string rowList(const Rows& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+        if (!out.empty()) out += ' ';
+        out += numberList(row);
+    }
+    return out;
+}
+
 // An id of -1 always gets an empty name, whatever name is passed, so seats built with -1 carry no
 // name.
 PlayerPtr player(int32_t id, std::string name = "p") {
@@ -60,25 +71,28 @@
         calls.push_back(std::string("eat ") + (isEat ? "yes " : "no ") + std::to_string(numEat) + " " +
                         std::to_string(firHa) + " " + std::to_string(nCard));
     }
-    // Only the ready flag, the laid cards, the U flag and the id are recorded. The per-seat
-    // numbers are ignored, so the cases pass an empty set.
-    void onHaPhom(bool isHa, const PhomLaidCards& cards, bool isU, const PhomSeatInts&, int32_t id) override {
+    // The laid cards come first, then "U" if it is one, the amounts per seat and the id.
+    void onHaPhom(bool isHa, const PhomLaidCards& cards, bool isU, const PhomSeatInts& orderMoney,
+                  int32_t id) override {
         calls.push_back(std::string("haPhom ") + (isHa ? "yes " : "no ") + numberList(cards) + (isU ? " U " : " ") +
-                        std::to_string(id));
+                        numberList(orderMoney) + " " + std::to_string(id));
     }
     void onOnceWin(int32_t money) override { calls.push_back("onceWin " + std::to_string(money)); }
     void setScore(const PhomSeatInts& score) override { calls.push_back("score " + numberList(score)); }
-    // Only the first row of leftover cards goes into the line; the other rows and both seat arrays
-    // are not checked.
-    void onFinish(const PhomSeatInts&, const PhomLeftoverCards& cardR, const PhomSeatInts&) override {
-        calls.push_back("finish " + numberList(cardR[0]));
-    }
-    void onDenBai(int32_t win, const PhomSeatInts&) override { calls.push_back("denBai " + std::to_string(win)); }
+    // The scores, all four rows of leftover cards and the money go into the line, so a row or a
+    // seat array that is lost or swapped on the way changes it.
+    void onFinish(const PhomSeatInts& score, const PhomLeftoverCards& cardR, const PhomSeatInts& money) override {
+        calls.push_back("finish " + numberList(score) + " cards " + rowList(cardR) + " money " + numberList(money));
+    }
+    void onDenBai(int32_t win, const PhomSeatInts& orderMoney) override {
+        calls.push_back("denBai " + std::to_string(win) + " " + numberList(orderMoney));
+    }
     void onResetPhomEat(bool reset) override { add("resetMelds", reset); }
-    void onPlaying(int32_t interval, int32_t cur, int32_t fir, const PhomFiredCards&, const PhomEatenCards&,
-                   int32_t firHa) override {
+    // The four numbers come first, then both card tables row by row.
+    void onPlaying(int32_t interval, int32_t cur, int32_t fir, const PhomFiredCards& cardShow,
+                   const PhomEatenCards& cardEat, int32_t firHa) override {
         calls.push_back("playing " + std::to_string(interval) + " " + std::to_string(cur) + " " + std::to_string(fir) +
-                        " " + std::to_string(firHa));
+                        " " + std::to_string(firHa) + " fired " + rowList(cardShow) + " eaten " + rowList(cardEat));
     }
     void onFinishNew(int32_t score, const std::vector<int32_t>& cards, int32_t user, int32_t numRac) override {
         calls.push_back("finishNew " + std::to_string(score) + " " + numberList(cards) + " " + std::to_string(user) + " " +
@@ -87,11 +101,13 @@
     void onDenBaiNew(int32_t win, int32_t money) override {
         calls.push_back("denBaiNew " + std::to_string(win) + " " + std::to_string(money));
     }
-    // Only the current player and the users array are recorded, which is all the new-Phom rejoin
-    // case compares.
-    void onPlayingNew(int32_t, int32_t cur, int32_t, const PhomFiredCards&, const PhomEatenCards&,
-                      const PhomSeatInts& users) override {
-        calls.push_back("playingNew " + std::to_string(cur) + " " + numberList(users));
+    // As for the old game, but the line ends with the users, whose order names the rows of both
+    // card tables.
+    void onPlayingNew(int32_t interval, int32_t cur, int32_t fir, const PhomFiredCards& cardShow,
+                      const PhomEatenCards& cardEat, const PhomSeatInts& users) override {
+        calls.push_back("playingNew " + std::to_string(interval) + " " + std::to_string(cur) + " " +
+                        std::to_string(fir) + " fired " + rowList(cardShow) + " eaten " + rowList(cardEat) +
+                        " users " + numberList(users));
     }
     // The length recorded is the one the handler passes on. The U cases show it clamped to twelve,
     // the size of a lay-down, when the event counts more.
@@ -202,8 +218,13 @@
         {"fire", [](auto& h, int8_t b) { h.onMoveWithRoomId(kRoom, b, 9, 7, 12, 2); }, {"fire 9 7 12 2"}, {}},
         {"skip", [](auto& h, int8_t b) { h.onSkipWithRoomId(kRoom, b, 9, 7); }, {"skip 9 7"}, {}},
         {"eat", [](auto& h, int8_t b) { h.onEatCard(kRoom, b, true, 2, 9, 1); }, {"eat yes 2 9 1"}, {}},
-        {"lay down", [&](auto& h, int8_t b) { h.onHaPhom(kRoom, b, true, laid, false, {}, 7); },
-         {"haPhom yes [4 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1] 7"}, {}},
+        {"lay down", [&](auto& h, int8_t b) { h.onHaPhom(kRoom, b, true, laid, false, {-50, 150, 0, -100}, 7); },
+         {"haPhom yes [4 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1] [-50 150 0 -100] 7"}, {}},
+        {"lay down of twelve cards as a U",
+         [](auto& h, int8_t b) {
+             h.onHaPhom(kRoom, b, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true, {300, -100, -100, -100}, 9);
+         },
+         {"haPhom yes [0 1 2 3 4 5 6 7 8 9 10 11] U [300 -100 -100 -100] 9"}, {}},
         {"instant win", [](auto& h, int8_t b) { h.onOnceWin(kRoom, b, 50); }, {"onceWin 50"}, {}},
         {"bonus", [](auto& h, int8_t b) { h.onBonusMoneyWithRommId(kRoom, b, 7, 300, "won"); },
          {"chat 7: won", "fly 7 300", "money 7 300"}, {}},
@@ -243,11 +264,31 @@
 }
 
 TEST_F(PhomLogicHandlerTest, EachGamesOwnEvents) {
-    // Every leftover row is -1 except the first card of row 0, which is 5; the finish line prints
-    // only that row.
-    PhomLeftoverCards cardR;
-    for (auto& row : cardR) row.fill(-1);
-    cardR[0][0] = 5;
+    // The leftover rows hold one card, two cards, a full row of eleven and none, so the finish line
+    // shows each row in its place and to its end.
+    const PhomLeftoverCards cardR = {{{5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+                                      {8, 21, -1, -1, -1, -1, -1, -1, -1, -1, -1},
+                                      {12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 51},
+                                      {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}}};
+    // A running deal of four players. No card is in both tables or twice in one, and the last row
+    // of each table is full.
+    const PhomFiredCards fired = {{{3, 7, -1, -1},
+                                   {11, -1, -1, -1},
+                                   {24, 28, 32, -1},
+                                   {40, 44, 48, 49}}};
+    const PhomEatenCards eaten = {{{6, -1, -1},
+                                   {-1, -1, -1},
+                                   {10, 14, -1},
+                                   {18, 22, 26}}};
+    // A running deal of two players: the rows after the second hold no card.
+    const PhomFiredCards firedByTwo = {{{30, 34, -1, -1},
+                                        {38, -1, -1, -1},
+                                        {-1, -1, -1, -1},
+                                        {-1, -1, -1, -1}}};
+    const PhomEatenCards eatenByTwo = {{{-1, -1, -1},
+                                        {42, -1, -1},
+                                        {-1, -1, -1},
+                                        {-1, -1, -1}}};
     PhomLaidCards uCards;
     uCards.fill(-1);
     uCards[0] = 1;
@@ -263,16 +304,40 @@
         {"new Phom draw", [](int8_t b) { phomNew().onGetCard(kRoom, b, 9, 17); }, {"disableReady yes", "draw 17"},
          {"disableReady yes"}},
         {"finish: the scores are stored first, whatever the table",
-         [&](int8_t b) { phom().onFinish(kRoom, b, {5, 3, 3, -1}, cardR, {}); },
-         {"score [5 3 3 -1]", "finish [5 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1]"}, {"score [5 3 3 -1]"}},
-        {"den bai", [](int8_t b) { phom().onDenBai(kRoom, b, 7, {}); }, {"denBai 7"}, {}},
+         [&](int8_t b) { phom().onFinish(kRoom, b, {5, 3, 3, -1}, cardR, {-200, 500, -300, 0}); },
+         {"score [5 3 3 -1]",
+          "finish [5 3 3 -1] cards"
+          " [5 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1]"
+          " [8 21 -1 -1 -1 -1 -1 -1 -1 -1 -1]"
+          " [12 13 14 15 16 17 18 19 20 22 51]"
+          " [-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1]"
+          " money [-200 500 -300 0]"},
+         {"score [5 3 3 -1]"}},
+        {"den bai", [](int8_t b) { phom().onDenBai(kRoom, b, 7, {-300, 900, -300, -300}); },
+         {"denBai 7 [-300 900 -300 -300]"}, {}},
         {"melds re-arranged", [](int8_t b) { phom().onResetPhomEat(kRoom, b, 1); }, {"resetMelds yes"}, {}},
-        {"rejoin", [](int8_t b) { phom().onPlaying(kRoom, b, 20, 7, 9, {}, {}, 9); }, {"playing 20 7 9 9"}, {}},
+        {"rejoin", [&](int8_t b) { phom().onPlaying(kRoom, b, 20, 7, 9, fired, eaten, kMe); },
+         {"playing 20 7 9 4711"
+          " fired [3 7 -1 -1] [11 -1 -1 -1] [24 28 32 -1] [40 44 48 49]"
+          " eaten [6 -1 -1] [-1 -1 -1] [10 14 -1] [18 22 26]"},
+         {}},
         {"new Phom finish: a score of 300, cards widened with their sign",
          [](int8_t b) { phomNew().onFinish(kRoom, b, 7, 300, {4, -1, 51}, 3); }, {"finishNew 300 [4 -1 51] 7 3"}, {}},
         {"new Phom den bai", [](int8_t b) { phomNew().onDenBai(kRoom, b, 7, 900); }, {"denBaiNew 7 900"}, {}},
-        {"new Phom rejoin", [](int8_t b) { phomNew().onPlaying(kRoom, b, 20, 7, 9, {}, {}, {7, 9, 0, 0}); },
-         {"playingNew 7 [7 9 0 0]"}, {}},
+        {"new Phom rejoin, two players",
+         [&](int8_t b) { phomNew().onPlaying(kRoom, b, 20, 7, 9, firedByTwo, eatenByTwo, {7, 9, 0, 0}); },
+         {"playingNew 20 7 9"
+          " fired [30 34 -1 -1] [38 -1 -1 -1] [-1 -1 -1 -1] [-1 -1 -1 -1]"
+          " eaten [-1 -1 -1] [42 -1 -1] [-1 -1 -1] [-1 -1 -1]"
+          " users [7 9 0 0]"},
+         {}},
+        {"new Phom rejoin, four players",
+         [&](int8_t b) { phomNew().onPlaying(kRoom, b, 25, 12, kMe, fired, eaten, {kMe, 7, 12, 9}); },
+         {"playingNew 25 12 4711"
+          " fired [3 7 -1 -1] [11 -1 -1 -1] [24 28 32 -1] [40 44 48 49]"
+          " eaten [6 -1 -1] [-1 -1 -1] [10 14 -1] [18 22 26]"
+          " users [4711 7 12 9]"},
+         {}},
         {"U: only the cards counted", [&](int8_t b) { phomNew().onUWithRoomId(kRoom, b, 7, 1, uCards, 2); },
          {"U 7 1 [1 2] 2"}, {}},
         {"U counting more cards than a lay-down holds", [&](int8_t b) { phomNew().onUWithRoomId(kRoom, b, 7, 1, uCards, 90); },
